The feature tables in the catalogue source depend on one another, but nothing checks that they agree. A misspelled tag in the drawing order compiles and only goes wrong once the game runs. A customer-drawing feature left out of that order never brings anyone in, and a starting list of the wrong length no longer matches the new game's draw of 13.

The build should refuse such mistakes, as well as catalogue tags that are repeated or badly bracketed, so that adding a feature is safe. Prices, orders and everything the game does today must stay the same.

The only thing the build checks about these tables today is that the catalogue has at most 32 entries. The rest rests on care. `drawingfeatures` names its features by tag through `entry`, which dereferences whatever `findfeature` returns, and `findfeature` returns null for a tag it does not know. `startingfeatures` hands out a plain list of tags that nothing compares with the catalogue.

Each of these gaps fails in its own way. Suppose someone writes "[tvad]" where `TvAds` belongs in the drawing order. Under the present lines this compiles, and the first call to `drawingfeatures` dereferences a null pointer, which is undefined behaviour and probably a crash in the middle of a day. A forgotten feature is quieter. If a new catalogue entry has `customers` set to 4 but is missing from `order`, the day's customer code, which walks `drawingfeatures()`, never reaches it, so the player pays for a feature that draws nobody.

All of this data is constant, so the compiler can check it. I make `entry` a constexpr search over `kCatalogue` and make `order` constexpr too. An unknown tag then reaches the `throw` during constant evaluation, which is a compile error. The alternative is a null check in `entry` at run time, but that only turns the crash into another run-time failure that somebody has to trigger. Deriving the drawing order from the `customers` field is also tempting. However, the list deliberately has its own order, with `MailAds` straight after `Decorations` and `LotSecurity` at the end, so I keep it written out and check only its membership.

For the drawing order, `drawingfit` goes through the catalogue and counts how often each feature occurs in the list. The count must be 1 when `customers` is above 0, and 0 otherwise. Because each element of `order` is a pointer into the catalogue, that single rule covers omissions, duplicates and features that draw nobody. For the forgotten feature with `customers` of 4, the count is 0 where 1 is wanted, so the function returns false and the `static_assert` stops the build.

The starting list needs two checks. Its length matters because the new game indexes it with `Int(z.rng.draw() * 13)`. A draw of 0.99 gives 12, so a list of 12 entries would be read past its end, while a fourteenth entry could never be drawn. The length is therefore asserted to be 13 beside the list. `startingfit` additionally wants each tag to occur once in the catalogue and once in the list itself, since a repeated tag would silently double its chance.

The tags themselves follow a rule that deserves a check as well. `holds` is a substring search, and a store's feature count is one per "]". A tag therefore has to open with its only "[" and close with its only "]". For "[security]", `rfind('[')` gives 0 and `find(']')` gives 9, one less than the length of 10, so it passes. It also cannot be found inside "[lotsecurity]", because the bracket does not match there. A slip such as "[lot[security]" gives 4 from `rfind('[')` and is refused; today it would compile, and a store owning it would also appear to own "[security]". `tagsfit` requires distinct tags too, because a lookup by tag can only ever mean one entry.

Nothing changes for callers. Both functions keep their signatures and return the same elements in the same order, and the pointers in `order` still refer to the catalogue's own entries. The one difference at run time is that `order` no longer has to be filled in on the first call. `entry` now throws `std::logic_error`, so the file includes `<stdexcept>`, although that exception cannot occur in the running game as long as `entry` is used only for constexpr data.

The build itself is the main test, since a wrong table no longer compiles. Ordinary tests can still pin what the assertions do not cover, namely the order: `drawingfeatures()` should have 12 elements, starting with `ExtraCarts` and ending with `LotSecurity`, and `startingfeatures()` should have 13, ending with `TvAds`. Swapping two entries would pass every assertion here, so a test of the sequence is worth having.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <iterator>
+#include <stdexcept>
 #include <string_view>
 
 #include "core/zelvo.h"
@@ -42,8 +43,46 @@
 
 static_assert(std::size(kCatalogue) <= 32, "a feature is a bit of a 32-bit word");
 
-const Feature& entry(const char* tag) {
-    return *findfeature(tag);
+// How many features of the catalogue carry a tag.
+constexpr auto timesknown(std::string_view tag) {
+    return std::count_if(std::begin(kCatalogue), std::end(kCatalogue),
+                         [&](const Feature& feature) { return tag == feature.tag; });
+}
+
+// A tag is searched for in a longer text and counted by its "]": one bracket at each end
+// and none between keep a tag from occurring inside another.
+constexpr bool tagsfit() {
+    for (const Feature& feature : kCatalogue) {
+        const std::string_view tag = feature.tag;
+        if (tag.rfind('[') != 0 || tag.find(']') != tag.size() - 1) return false;
+        if (timesknown(tag) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(tagsfit(), "the catalogue's tags are distinct, each in one pair of brackets");
+
+// Whether each tag of the list is the catalogue's and stands in the list once.
+constexpr bool startingfit(std::span<const char* const> tags) {
+    for (const std::string_view tag : tags)
+        if (timesknown(tag) != 1 || std::count(tags.begin(), tags.end(), tag) != 1) return false;
+    return true;
+}
+
+// Whether the list holds each feature that draws customers once, and no other feature.
+constexpr bool drawingfit(std::span<const Feature* const> list) {
+    for (const Feature& feature : kCatalogue) {
+        const int wanted = feature.customers > 0 ? 1 : 0;
+        if (std::count(list.begin(), list.end(), &feature) != wanted) return false;
+    }
+    return true;
+}
+
+// For constants only: there, a tag the catalogue lacks does not compile.
+constexpr const Feature& entry(std::string_view tag) {
+    for (const Feature& feature : kCatalogue)
+        if (tag == feature.tag) return feature;
+    throw std::logic_error("the catalogue has no such feature");
 }
 
 bool holds(const std::string& text, const char* tag) {
@@ -84,12 +123,13 @@
 }
 
 std::span<const Feature* const> drawingfeatures() {
-    static const Feature* const order[] = {
+    static constexpr const Feature* order[] = {
         &entry(ExtraCarts),     &entry(BottleReturn),     &entry(Decorations),
         &entry(MailAds),        &entry(BoardAds),         &entry(RadioAds),
         &entry(TvAds),          &entry(CustomerService),  &entry(Pharmacy),
         &entry(RewardsProgram), &entry(ParkingLotLights), &entry(LotSecurity),
     };
+    static_assert(drawingfit(order), "the features that draw customers stand here once each");
     return order;
 }
 
@@ -99,6 +139,8 @@
         ParkingLotLights, ExtraCarts,      Decorations, LotSecurity, MailAds,
         RadioAds,         BoardAds,        TvAds,
     };
+    static_assert(std::size(kStarting) == 13, "a new game draws one of 13");
+    static_assert(startingfit(kStarting), "distinct features of the catalogue");
     return kStarting;
 }
 
